The clipboard mishandles a memory block that is stored under more than one format. If a block already held as one text format is set as the other, the old text entry stays, so the same bytes are offered as both CF_TEXT and CF_UNICODETEXT and one of the two reads wrongly. If two other formats share a block, replacing one of them frees memory that the other still hands out. Setting a text should replace both text forms even when the block is reused, and a shared block should stay valid until no format holds it, then be released once.

SetClipboardData treats the map as if each block stood under exactly one format, but nothing enforces that. The function accepts a handle that some entry already names, and the comparison with memory exists precisely because a handle from GetClipboardData can be set again. That comparison protects the block from being removed just before it is stored. It does so by skipping the whole entry, however, and that is the cause of the first problem.

Take a 6-byte block H holding the UTF-16 text "hi" with its NUL, so its bytes are 68 00 69 00 00 00. A caller sets H as CF_TEXT by mistake and then sets it correctly as CF_UNICODETEXT. On the second call the loop finds the CF_TEXT entry, sees that it equals memory, and leaves it in place. Both formats now name H, and a request for CF_TEXT finds that entry and returns H, which read as narrow text is just "h". With the new lines the CF_TEXT entry goes while H itself survives. A later request for CF_TEXT no longer finds an entry, so it reaches the conversion and yields a separate block with "hi".

The second problem concerns lifetime. Suppose H is stored under the formats 49152 and 49153, and the caller then sets a new block N under 49152. The present code calls Remove on H because it differs from N, although 49153 still names it. GetClipboardData(49153) then returns a handle that has already left the table. With the new lines H stays because 49153 holds it, and it is removed when that last entry is replaced or the clipboard is emptied.

EmptyLocked has the same blind spot. It calls handles::Remove for each entry, so a block under two formats is removed twice. The second call fails with ERROR_INVALID_HANDLE as the last error, even though emptying the clipboard has gone well. If the handle table reuses ids, which I would have to check, the second call could even hit a handle that another thread has just received.

All three cases come down to one rule: dropping an entry and removing its block are separate decisions. I put that rule into one helper, DropLocked, which erases the entry first and then removes the block only if no remaining entry holds it and it is not the block about to be stored. Erasing first matters, because otherwise the search would always find the entry being dropped. EmptyLocked then becomes a loop that drops the first entry until the map is empty, passing nullptr because there is nothing to spare.

One alternative is to refuse a handle that the clipboard already owns, but that would break setting a handle from GetClipboardData again, which the present comment names as a supported case. Another is to let a block move, so that setting it under a new format takes it away from every old one. That would make a format disappear for a caller who stores one block under two non-text formats, and today both are available. A reference count beside each handle would also work, but it is a second record to keep in step with the map. The search is linear, which is fine for the handful of formats a clipboard holds.

Ordinary use keeps its results. Setting a fresh text block still drops both text forms and removes their blocks, and setting the same handle under the same format erases the entry and stores it again without touching the block. The edit controls that paste ask for CF_UNICODETEXT and only read it, so they are unaffected. The using declaration for Remove loses its last purpose, since SetClipboardData now goes through the helper. The comment in GetClipboardData also needs softening, because a replacement no longer always removes the block that was handed out.

A test should set H as CF_TEXT and then as CF_UNICODETEXT, and check that CF_TEXT gives a different handle containing "hi". A second test should share a block between two non-text formats, replace one, and check that the other still locks to the same bytes. It should then replace the other as well and check that the block is gone.

@@ -35,11 +35,27 @@
   return *clipboard;
 }
 
+// Whether any format holds the block.
+bool HoldsBlock(const Clipboard& c, HGLOBAL memory) {
+  for (const auto& entry : c.data)
+    if (entry.second == memory) return true;
+  return false;
+}
+
+// Drops the entry of a format, if there is one. Its block is removed with it, unless another format
+// holds the same block or the block is `keep`.
+void DropLocked(Clipboard& c, UINT format, HGLOBAL keep) {
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return;
+  HGLOBAL block = it->second;
+  // The entry goes first, so that the search finds only the other holders of the block.
+  c.data.erase(it);
+  if (block != keep && !HoldsBlock(c, block)) handles::Remove(block);
+}
+
 void EmptyLocked(Clipboard& c) {
-  // The handles are removed before the entries, because the map is the only list here of the
-  // blocks to give up.
-  for (const auto& entry : c.data) handles::Remove(entry.second);
-  c.data.clear();
+  // One entry at a time, so a block held by several formats is removed once, with the last of them.
+  while (!c.data.empty()) DropLocked(c, c.data.begin()->first, nullptr);
 }
 
 bool OpenedByCaller(const Clipboard& c) { return c.open && c.openThread == GetCurrentThreadId(); }
@@ -85,7 +101,6 @@
 }  // namespace kpl::ui
 
 using namespace kpl::ui;
-using kpl::handles::Remove;
 
 extern "C" BOOL OpenClipboard(HWND owner) {
   Clipboard& c = TheClipboard();
@@ -148,7 +163,7 @@
     return nullptr;
   }
   auto it = c.data.find(format);
-  // The map keeps the handle it returns, so a later empty or replacement removes the block the
+  // The map keeps the handle it returns, so a later empty or replacement can remove the block the
   // caller was given.
   if (it != c.data.end()) return it->second;
   // The other text format, converted once and kept.
@@ -180,22 +195,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A new text replaces both text forms.
+  // A new text replaces both text forms, also when the block is already held as one of them. The
+  // block itself is spared, for example when a handle from GetClipboardData is set again; removing
+  // it would take away the memory about to be stored.
   if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    for (UINT other : {CF_TEXT, CF_UNICODETEXT}) {
-      auto it = c.data.find(other);
-      // A block equal to the new one is spared, for example when a handle from GetClipboardData is
-      // set again; removing it would take away the memory about to be stored.
-      if (it != c.data.end() && it->second != memory) {
-        Remove(it->second);
-        c.data.erase(it);
-      }
-    }
-  } else if (auto it = c.data.find(format); it != c.data.end() && it->second != memory) {
-    Remove(it->second);
-  }
-  // From here the clipboard owns the block and removes it when it is emptied or the format is
-  // replaced.
+    for (UINT other : {CF_TEXT, CF_UNICODETEXT}) DropLocked(c, other, memory);
+  } else {
+    DropLocked(c, format, memory);
+  }
+  // From here the clipboard owns the block and removes it once no format holds it.
   c.data[format] = memory;
   return memory;
 }
